The class set tests spell out the expected variant mark and the "Стр. n/m" footer by hand in one test after another, and two of them repeat the same comparison with the single worksheet. The paper layout test also parses the pupil's number back out of the mark, so a missing or wrong mark ends it with an exception or an out-of-range name lookup instead of a readable failure. Please state each expectation once and make that test simpler to follow. No check may be lost. A single worksheet's exercise pages should count as having an empty mark.

Four tests here check the same two lines of a page, the variant mark near the top and the footer, and each builds the expected text itself. The mark is "Вариант ", then the index plus one, then in a named set a dash and the name. The footer is "Стр. ", the page number, a slash and a total. If the wording of either line changes, every one of these tests has to be found and adjusted, and a reader has to compare several string concatenations to see that they mean the same thing.

The two tests that use `CLASS` repeat more than the text. Both call `placed_words` on the set's page with the mark and footer lines skipped, and on the single worksheet's page with only the footer skipped, and then compare the mark and the footer. They differ only in which page they take from `set_`, which page they take from `singles_[v]`, and what the footer should say.

The parameterised test has a different problem. It knows which marks a set should carry, because it has `c.set`, yet it works backwards: it reads the mark, cuts it after the first space, runs `std::stoi` on the rest and subtracts one. It then rebuilds the mark from that number to check that the text it just parsed was right. The number is also used to index a vector of page counts.

With a correct mark this works. For "Вариант 2" in a set without names, the text after the space is "2", `std::stoi` gives 2, `v` is 1, the rebuilt mark is "Вариант 2" again, and `pupil_pages.at(1)` goes up by one. Under the new lines the same page simply adds one to the map entry whose key is "Вариант 2", and the expected map has that key from `variant_mark(1, c.set.names)`.

With a wrong mark the present lines behave badly. If a page of a class set has no mark, `mark` is empty, `find(' ')` returns `npos`, adding one wraps to zero, and `std::stoi` of an empty string throws. The test then ends on that page and never reaches the counts. If a page in a set of three names said "Вариант 9", `v` would be 8 and `c.set.names[8]` would read past the end of the vector before `pupil_pages.at(v)` had a chance to throw. Counting by mark puts these pages under an empty key or under "Вариант 9", and the final comparison prints both maps.

So I count exercise pages in a `std::map` keyed by the mark as it is read, build a second map from the set with the page count of each pupil's worksheet rendered alone, and compare the two. Equal maps mean that every exercise page bears the mark of one of the set's pupils, that each pupil is present, and that each has the expected number of pages. These are the statements that the separate mark comparison and the per-pupil count make today.

There is one small cost. The mark comparison currently happens inside the loop, under the trace that names the page, whereas a wrong mark will now show up after the loop as an unexpected key. I accept this, because the key itself is the wrong text and the count beside it says how many pages carry it. The checks that depend on a page's position, meaning the footer at a start, the odd page for duplex and the stray empty page, stay inside the loop and keep the trace.

The single worksheet needs some care. Today its pages go to index 0 whatever their mark line holds, and the mark is not compared. With the map, the expected key is an empty string, so the test also states that nothing stands on that line. This agrees with the comment just above the start condition, which says that a single worksheet has an empty mark. It also agrees with the comparison against the single worksheets, which skips the mark's line in the set alone and would fail if the single page had a word there.

The footer check at the start of a part can also be simplified. At present every start must begin with "Стр. ", and a start that is not a key must additionally begin with "Стр. 1/". The second prefix contains the first, so one expectation whose prefix depends on `key` covers both. The keys keep the looser prefix, because the present test deliberately does not fix their first number.

For the shared texts I want small functions that take indices counted from zero, since every loop here already counts that way. `variant_mark` takes the index and an optional list of names, and `page_footer` takes the index and the total. For the third key page of the long-answers set, `k` is 2, so `k / 2` is 1 and the results are "Вариант 2" and "Стр. 3/4", which is what the present concatenations give. `variant_mark` reads the name with `at`, so a bad index in a future test throws instead of reading outside the vector.

I considered moving the comparison into the fixture as a static member, because both of its users belong to `ClassSetPdf`. A free function next to `placed_words` is simpler: it needs only two pages and two expected strings, and it can use the mark and footer check that the tests outside the fixture need as well. The comment explaining why the mark's line is skipped in the set alone moves with the comparison, since that asymmetry is the point of the check. The traces stay in the tests, because a failure reported from a shared function needs them to say which page it concerns.

The two tests that build a set without names also share their beginning: make a folder, build `set.pdf`, check the reported count, read the file back and check the size. One function can do this and compare the count `build_pdf` reports with the number of pages read. Each test then asserts the size it expects, 36 or 16. Since the reported count must equal the size and the size must equal the literal, the reported count is still checked against the literal. It keeps calling the overload that takes level, key, seed and `ClassSet` separately, so the same entry point is exercised. The folder can go as soon as the words are in memory, because neither test opens the file again.

This is test code, so what has to be pinned down is that nothing becomes weaker. The places of words, the marks, the footers, the page counts, the odd starts and the empty pages are all still compared with the same values. The only additional include is `<map>`. The long-answers test replaces the `<< k` suffix with a trace, and the test without names gains a trace, so a failure there says which page it is about.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -73,6 +74,49 @@
     }
     std::sort(placed.begin(), placed.end());
     return placed;
+}
+
+// The mark of pupil `v`, counted from zero: "Вариант 2", followed by a dash and the pupil's name
+// when the set has names.
+std::string variant_mark(std::size_t v, const std::vector<std::string>& names = {}) {
+    const std::string variant = "Вариант " + std::to_string(v + 1);
+    return names.empty() ? variant : variant + " — " + names.at(v);
+}
+
+// The footer of page `p`, counted from zero, of `total` pages: "Стр. 1/16".
+std::string page_footer(std::size_t p, std::size_t total) {
+    return "Стр. " + std::to_string(p + 1) + "/" + std::to_string(total);
+}
+
+// Checks the two lines that tell whose page this is and where it belongs.
+void expect_mark_and_footer(const PdfPageWords& page, const std::string& mark,
+                            const std::string& footer) {
+    EXPECT_EQ(line_text(page, MARK_FROM_TOP), mark);
+    EXPECT_EQ(line_text(page, FOOTER_FROM_TOP), footer);
+}
+
+// Checks that a page of a class set is the page `single` of the pupil's own worksheet, with the
+// mark added and the footer of the set.
+void expect_marked_copy(const PdfPageWords& page, const PdfPageWords& single,
+                        const std::string& mark, const std::string& footer) {
+    // The mark's line is skipped in the set alone. A word at that height on the single worksheet
+    // would therefore fail the comparison, which shows that the mark covers nothing and moves
+    // nothing.
+    EXPECT_EQ(placed_words(page, {MARK_FROM_TOP, FOOTER_FROM_TOP}),
+              placed_words(single, {FOOTER_FROM_TOP}));
+    expect_mark_and_footer(page, mark, footer);
+}
+
+// Builds a class set's PDF and reads its pages back; the count build_pdf reports has to be the
+// number of pages in the file.
+std::vector<PdfPageWords> read_class_set(const Template& tpl, const std::string& level,
+                                         bool include_key, std::int64_t seed,
+                                         const ClassSet& set) {
+    TempDir dir;
+    const int reported = build_pdf(dir / "set.pdf", tpl, level, include_key, seed, set).pages;
+    const auto pages = testing::read_words(dir / "set.pdf");
+    EXPECT_EQ(reported, static_cast<int>(pages.size()));
+    return pages;
 }
 
 class ClassSetPdf : public ::testing::Test {
@@ -114,17 +158,9 @@
         for (std::size_t p = 0; p < 16; ++p) {
             // Pupils' pages stand one block of 16 after another: variant 2 begins at index 16, and
             // variant 3 ends at index 47.
-            const PdfPageWords& page = set_.at(v * 16 + p);
-            const PdfPageWords& single = singles_[v].at(p);
             SCOPED_TRACE("variant " + std::to_string(v + 1) + ", page " + std::to_string(p + 1));
-            // The mark's line is skipped in the set alone. A word at that height on the single
-            // worksheet would therefore fail the comparison, which shows that the mark covers
-            // nothing and moves nothing.
-            EXPECT_EQ(placed_words(page, {MARK_FROM_TOP, FOOTER_FROM_TOP}),
-                      placed_words(single, {FOOTER_FROM_TOP}));
-            EXPECT_EQ(line_text(page, MARK_FROM_TOP),
-                      "Вариант " + std::to_string(v + 1) + " — " + CLASS[v]);
-            EXPECT_EQ(line_text(page, FOOTER_FROM_TOP), "Стр. " + std::to_string(p + 1) + "/16");
+            expect_marked_copy(set_.at(v * 16 + p), singles_[v].at(p), variant_mark(v, CLASS),
+                               page_footer(p, 16));
         }
     }
 }
@@ -132,47 +168,37 @@
 TEST_F(ClassSetPdf, KeysFollowInVariantOrderHeadedWithVariantAndName) {
     for (std::size_t v = 0; v < CLASS.size(); ++v) {
         // The keys begin after the 3 × 16 = 48 exercise pages, one page for each pupil.
-        const PdfPageWords& key = set_.at(48 + v);
         SCOPED_TRACE("key " + std::to_string(v + 1));
-        EXPECT_EQ(placed_words(key, {MARK_FROM_TOP, FOOTER_FROM_TOP}),
-                  placed_words(singles_[v].at(16), {FOOTER_FROM_TOP}));
-        EXPECT_EQ(line_text(key, MARK_FROM_TOP),
-                  "Вариант " + std::to_string(v + 1) + " — " + CLASS[v]);
-        EXPECT_EQ(line_text(key, FOOTER_FROM_TOP), "Стр. " + std::to_string(v + 1) + "/3");
+        expect_marked_copy(set_.at(48 + v), singles_[v].at(16), variant_mark(v, CLASS),
+                           page_footer(v, 3));
     }
 }
 
 // Long answers take two key pages a pupil: both carry the pupil's mark, and the keys are
 // numbered among themselves.
 TEST(ClassSetWithLongAnswers, EachKeyPageCarriesItsVariant) {
-    TempDir dir;
     const Json tpl = read_template_file(std::filesystem::path(KVILO_SOURCE_DIR) /
                                         "tests/worksheet/fixtures/long_texts.json");
+    const auto pages = read_class_set(tpl, "both", true, 42, ClassSet{2, {}});
     // Two pupils with 16 exercise pages and two key pages each: 2 × 16 + 2 × 2 = 36.
-    EXPECT_EQ(build_pdf(dir / "set.pdf", tpl, "both", true, 42, ClassSet{2, {}}).pages, 36);
-    const auto pages = testing::read_words(dir / "set.pdf");
     ASSERT_EQ(pages.size(), 36u);
     for (std::size_t k = 0; k < 4; ++k) {
         // Key pages begin at index 32 and come in pairs: k = 0 and 1 belong to variant 1, k = 2
         // and 3 to variant 2, while the footer runs on from 1/4 to 4/4.
-        const auto& key = pages[32 + k];
-        EXPECT_EQ(line_text(key, MARK_FROM_TOP), "Вариант " + std::to_string(k / 2 + 1)) << k;
-        EXPECT_EQ(line_text(key, FOOTER_FROM_TOP), "Стр. " + std::to_string(k + 1) + "/4") << k;
+        SCOPED_TRACE("key page " + std::to_string(k + 1));
+        expect_mark_and_footer(pages[32 + k], variant_mark(k / 2), page_footer(k, 4));
     }
 }
 
 TEST(ClassSetWithoutNames, MarksTheVariantAloneAndNumbersWithinEachPupil) {
-    TempDir dir;
     // One level takes 8 pages a pupil and there is no key, so two pupils make 16. The seed also
     // shows that a set may start below zero.
-    EXPECT_EQ(build_pdf(dir / "set.pdf", DEFAULT_TEMPLATE(), "1", false, -5, ClassSet{2, {}}).pages,
-              16);
-    const auto pages = testing::read_words(dir / "set.pdf");
+    const auto pages = read_class_set(DEFAULT_TEMPLATE(), "1", false, -5, ClassSet{2, {}});
     ASSERT_EQ(pages.size(), 16u);
     for (std::size_t p = 0; p < pages.size(); ++p) {
         // Index 7 is variant 1, page 8/8; index 8 is variant 2, page 1/8.
-        EXPECT_EQ(line_text(pages[p], MARK_FROM_TOP), "Вариант " + std::to_string(p / 8 + 1));
-        EXPECT_EQ(line_text(pages[p], FOOTER_FROM_TOP), "Стр. " + std::to_string(p % 8 + 1) + "/8");
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        expect_mark_and_footer(pages[p], variant_mark(p / 8), page_footer(p % 8, 8));
     }
 }
 
@@ -231,7 +257,8 @@
     const auto pages = testing::read_words(dir / "w.pdf");
     ASSERT_EQ(static_cast<int>(pages.size()), pdf.pages);
 
-    std::vector<int> pupil_pages(c.set.size(), 0);
+    // How many exercise pages carry each mark; those of a single worksheet carry an empty one.
+    std::map<std::string, int> pupil_pages;
     std::string part;  // the pupil, or the keys, of the page before
     int empty_pages = 0;
     bool after_empty = false;
@@ -254,9 +281,10 @@
         const std::string this_part = key ? "keys" : mark;
         // The first page needs its own condition: a single worksheet has an empty mark, equal to
         // the initial empty part.
-        const bool starts = p == 0 || this_part != part;
-        if (starts) {
-            EXPECT_THAT(line_text(pages[p], FOOTER_FROM_TOP), ::testing::StartsWith("Стр. "));
+        if (p == 0 || this_part != part) {
+            // A pupil's worksheet is numbered from 1; the keys may start at any number.
+            EXPECT_THAT(line_text(pages[p], FOOTER_FROM_TOP),
+                        ::testing::StartsWith(key ? "Стр. " : "Стр. 1/"));
             if (c.duplex) {
                 // The index counts from zero, so an even index is an odd page number.
                 EXPECT_EQ(p % 2, 0u) << this_part << " starts on an even page";
@@ -265,29 +293,22 @@
             EXPECT_FALSE(after_empty) << "an empty page inside " << this_part;
         }
         if (!key) {
-            // From "Вариант 2 — Мария Иванова" the text after the first space is "2 — Мария
-            // Иванова"; stoi stops after the 2, which gives index 1. A missing mark makes stoi
-            // throw, and the test fails.
-            const int v = c.set.is_single() ? 0 : std::stoi(mark.substr(mark.find(' ') + 1)) - 1;
-            if (!c.set.is_single()) {
-                EXPECT_EQ(mark, "Вариант " + std::to_string(v + 1) +
-                                    (c.set.names.empty() ? "" : " — " + c.set.names[v]));
-            }
-            if (starts) {
-                EXPECT_THAT(line_text(pages[p], FOOTER_FROM_TOP), ::testing::StartsWith("Стр. 1/"));
-            }
-            ++pupil_pages.at(v);
+            ++pupil_pages[mark];
         }
         part = this_part;
         after_empty = false;
     }
     EXPECT_EQ(empty_pages > 0, c.adds_empty_pages);
+    std::map<std::string, int> expected_pages;
     for (int v = 0; v < c.set.size(); ++v) {
         // The single render's count includes any empty pages and pupil_pages does not, so an empty
         // page added to a worksheet without a key would show up here.
-        EXPECT_EQ(pupil_pages[v], render_pdf(DEFAULT_TEMPLATE(), c.options(v)).pages)
-            << "Вариант " << v + 1;
-    }
+        const std::string mark = c.set.is_single() ? "" : variant_mark(v, c.set.names);
+        expected_pages[mark] = render_pdf(DEFAULT_TEMPLATE(), c.options(v)).pages;
+    }
+    // A page with a missing or wrong mark stands in pupil_pages under a key of its own, so equal
+    // maps also mean that every exercise page carries the mark of one of the pupils.
+    EXPECT_EQ(pupil_pages, expected_pages);
 }
 
 // Empty pages appear only after an odd number of pages. Level 1 alone takes 8 pages and both
